The noise reducer tests check the same kind of result unevenly. Some pass-through tests never look at the message or the path to continue with. The attenuation test never opens the audio it accepts, and the direct 48 kHz test would accept a result with its end cut off. The folder reset and the common checks are also copied from test to test, so they drift apart.

Please make every denoised result and every pass-through result meet one full set of expectations, including an input that keeps its bytes. Keep the existing checks and leave the program itself alone.

NoiseReducer::process has two kinds of answer. Either the denoiser's audio is at the requested path, or the input is passed through with a message. The tests know both shapes, but each one writes out its own selection of checks. The problem is therefore not one wrong assertion. The meaning of "denoised" and "passed through" is spelled out again in each test, with different parts missing each time.

The pass-through side shows this clearly. The failure test and the default-config test compare r.message with passthroughMessage. The shortened-conversion test and the plain-stem test check the engine and the path but not the message, and the test for inputs named like intermediates checks the engine and the bytes but compares neither the message nor the path. The comment on passthroughMessage says that every pass-through result must carry exactly that message, yet three tests that reach a pass-through would accept any text.

The denoised side is uneven too. The attenuation loop checks the engine and the argument list but never opens the output. The plain-stem test checks the peak but neither the rate nor the length. The direct 48 kHz test checks rate and peak but not length, while the resampling test checks all three. Losing the end of a recording is the worst quiet failure this stage can have, so I want length checked wherever a denoised result is accepted.

Take a concrete value for the direct test. The input is half a second at 48000 Hz, so 24000 samples. Suppose the output held only the first 0.2 seconds, which is 9600 samples, at 48000 Hz with a peak of 0.25. Under the present lines the engine, path, empty message, rate and peak all match, and nothing there objects. Under the new lines the length must be within 480 samples of 24000. The result is 14400 samples short, so the test fails.

A second value comes from the shortened conversion back to 44.1 kHz. If process returned the input's path with the Passthrough engine but an empty message, the present assertions would accept it. With the shared check, the empty string is compared with "DeepFilterNet3 failed. Audio unchanged." and the test fails, as the failure test already would.

I could simply paste the missing assertions into each test. That closes today's gaps but keeps the cause, because the next test would again copy whichever neighbour is nearest. I prefer three fixture helpers: reduce makes the call and checks what holds for either answer, expectDenoised describes a denoised result, and expectPassthrough describes a pass-through. A test then states which answer it expects and adds only what is special to it.

The helper reduce takes a byte snapshot of the input, calls process, requires the returned path to be an existing file, and compares the input's bytes again. The failure test and the intermediate-name test already do that comparison by hand. Moving it into the call extends it to the denoised runs as well, where a conversion writing over the recording would be just as harmful. The plain-stem test also measures the original's peak, and I leave that check where it is.

The records written by the stand-in denoiser need care in loops. The attenuation comment relies on the shell's ">" overwriting the argument record, but that helps only if the script starts. Any two cases with written set to nullptr expect the same argument list, so a record left by one could satisfy the other. The engine check would probably catch such a run, but the argument comparison should stand on its own. Deleting argsFile and rateFile inside reduce makes both records belong to the run just made.

I do not want reduce to empty the folders as well. The attenuation loop uses the same output path for all its cases, so later cases run with an earlier result in place, and that is worth keeping. Emptying folders goes into a separate startAfresh, which SetUp calls and which the loops that already cleaned up call per case. In the failure test it has to run before prepare, because prepare creates files that must survive into the run.

For a denoised result, the rate and peak are parameters because they differ between tests. The peak is 0.25 where the stand-in halves the volume and 0.5 where it copies the file. The tolerance is a parameter too, because the resampling test allows 0.02 while the direct test allows 0.01, and I must not loosen the stricter one. The length follows from the rate with the same 1% margin that the resampling test uses, which is 441 samples at 44100 Hz.

The resampling test also requires 16-bit integer output. I keep that in the test itself, since it concerns the conversion back and not denoised results in general. For that reason expectDenoised returns the loaded audio. A function that returns a value cannot use the ASSERT macros, so it records an unreadable file with EXPECT_TRUE and returns early, which avoids measuring an empty buffer. The test still fails in that case.

For a pass-through, the failure test already pins the end of the log: a FAILED line with the reason, then the notice that the original audio is returned. The file's own comment says that every failure inside the attempt ends this way, so I check the shape of the last two lines in expectPassthrough. It takes the logger as an argument, because the failure loop installs a fresh CapturingLogger per case while other tests use the fixture's. The exact reason, and its place just before the last line, stay in the failure test.

The table of inputs named like intermediates has a denoised flag that is false in both rows. The branch that reads the output's audio therefore never runs, and it suggests an outcome that the test does not have. I turn the table into a plain list of names and expect a pass-through for both. No executed check is lost, and the path, message and log ending are now checked as well.

A failure inside a helper is reported at the helper's line, but the loops already set SCOPED_TRACE, and the other tests each make a single run, so the source stays clear. Several comments have to follow the change, among them the one on passthroughMessage, which names the tests that compare it, and the one in SetUp about table-driven tests. The extra expectations rest on the documented result, where message is empty when the input was denoised, and on what neighbouring tests already require. Still, the whole test program should be run to confirm them against the real tools.

@@ -15,8 +15,8 @@
 // TESSALOOM_FFMPEG is a macro expanded at compile time. Its text must match what config() passes,
 // because the expected "Executing:" log lines are built from it.
 const juce::String ffmpeg (TESSALOOM_FFMPEG);
-// Every pass-through result must carry exactly this message; the failure and default-config tests
-// compare r.message to it for equality.
+// Every pass-through result must carry exactly this message; expectPassthrough compares r.message
+// to it for equality.
 const juce::String passthroughMessage ("DeepFilterNet3 failed. Audio unchanged.");
 
 // Shell lines of a stand-in denoiser that write its result; $in is its input,
@@ -44,10 +44,15 @@
     juce::File argsFile = temp.file ("denoiser args.txt");
     juce::File rateFile = temp.file ("denoiser rate.txt");
 
-    void SetUp() override
-    {
-        // Table-driven tests delete and recreate both folders themselves; this only covers the
-        // first use.
+    void SetUp() override { startAfresh(); }
+
+    // Leaves both folders existing and empty. Table-driven tests that need clean folders call it
+    // again for each case, so that leftovers from the previous case cannot satisfy or break the
+    // next one.
+    void startAfresh() const
+    {
+        inFolder.deleteRecursively();
+        outFolder.deleteRecursively();
         inFolder.createDirectory();
         outFolder.createDirectory();
     }
@@ -97,6 +102,67 @@
         return c;
     }
 
+    // One run of process() with the checks that hold for either engine: there is a file to go on
+    // with, and the input keeps its bytes. The denoiser's records are deleted first, so whatever
+    // argsFile and rateFile hold afterwards was written by this run.
+    NoiseReductionResult reduce (const juce::File& input, const juce::File& output,
+                                 const NoiseReducerConfig& cfg) const
+    {
+        argsFile.deleteFile();
+        rateFile.deleteFile();
+        juce::MemoryBlock before;
+        EXPECT_TRUE (input.loadFileAsData (before));
+
+        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(), cfg);
+
+        EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
+        juce::MemoryBlock after;
+        EXPECT_TRUE (input.loadFileAsData (after));
+        EXPECT_TRUE (after == before) << "the input is never changed";
+        return r;
+    }
+
+    // Everything a denoised result must show for an input made by writeInput at `rate`. The audio
+    // is returned for checks of a single test; its ok is false when the output was unreadable.
+    LoadedAudio expectDenoised (const NoiseReductionResult& r, const juce::File& output, double rate,
+                                float peak, float peakTolerance) const
+    {
+        EXPECT_EQ (r.engine, NoiseReductionEngine::DeepFilterNet3);
+        EXPECT_EQ (r.outputPath, output.getFullPathName());
+        EXPECT_TRUE (r.message.isEmpty()) << r.message;
+        // A strict greater-than: even a direct run must report a measured, non-zero time.
+        EXPECT_GT (r.elapsedMs, 0.0);
+
+        const auto audio = readAudio (output);
+        EXPECT_TRUE (audio.ok) << "no readable audio at " << output.getFullPathName();
+        if (! audio.ok)
+            return audio;
+
+        EXPECT_EQ (audio.sampleRate, rate);
+        // This allows 1% drift from half a second. At 44100 Hz that means 22050 ± 441 samples,
+        // which rules out a result that was cut short.
+        EXPECT_NEAR (audio.buffer.getNumSamples(), (int) (rate * 0.5), (int) (rate * 0.01));
+        EXPECT_NEAR (peakOf (audio.buffer), peak, peakTolerance) << "the denoiser's own audio arrives at the output";
+        return audio;
+    }
+
+    // Everything a pass-through must show. `log` is the logger that was installed during the run;
+    // its last two lines must be a reason, whatever its words, and the pass-through notice.
+    void expectPassthrough (const NoiseReductionResult& r, const juce::File& input, const CapturingLogger& log) const
+    {
+        EXPECT_EQ (r.engine, NoiseReductionEngine::Passthrough);
+        EXPECT_EQ (r.outputPath, input.getFullPathName());
+        EXPECT_EQ (r.message, passthroughMessage);
+        // Greater-or-equal, because some failures happen before any measurable time passes.
+        EXPECT_GE (r.elapsedMs, 0.0);
+
+        const auto lines = log.lines();
+        ASSERT_GE (lines.size(), 2) << log.joined();
+        EXPECT_TRUE (lines[lines.size() - 2].startsWith ("[NoiseReducer] DeepFilterNet3 FAILED: ")) << log.joined();
+        EXPECT_EQ (lines[lines.size() - 1],
+                   "[NoiseReducer] Returning original audio (passthrough) to preserve studio quality.");
+    }
+
     // The listing is not recursive but includes folders, so a leftover directory also fails a
     // comparison. Sorting (case-sensitive) makes the comparison independent of directory order.
     juce::StringArray fileNamesIn (const juce::File& folder) const
@@ -117,15 +183,8 @@
     const auto output = outFolder.getChildFile ("_stage1_denoised.wav");
 
     // No FFmpeg path at all: at 48 kHz it must not be needed.
-    const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(),
-                                          config (fakeDenoiser (writeHalvedSuffixed), ""));
-
-    EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
-    EXPECT_EQ (r.engine, NoiseReductionEngine::DeepFilterNet3);
-    EXPECT_EQ (r.outputPath, output.getFullPathName());
-    EXPECT_TRUE (r.message.isEmpty()) << r.message;
-    // A strict greater-than: even a direct run must report a measured, non-zero time.
-    EXPECT_GT (r.elapsedMs, 0.0);
+    const auto r = reduce (input, output, config (fakeDenoiser (writeHalvedSuffixed), ""));
+    expectDenoised (r, output, 48000.0, 0.25f, 0.01f);
 
     // With the default config the expected list has no --atten-lim, so the default limit must be
     // one that is left out (see AttenuationLimitIsPassedOnlyBelow100).
@@ -148,11 +207,6 @@
     // Exactly one subprocess, the denoiser, so no FFmpeg call happened.
     EXPECT_EQ (logger.linesStartingWith ("[SubprocessRunner] Executing: ").size(), 1) << logger.joined();
 
-    const auto denoised = readAudio (output);
-    ASSERT_TRUE (denoised.ok);
-    EXPECT_EQ (denoised.sampleRate, 48000.0);
-    EXPECT_NEAR (peakOf (denoised.buffer), 0.25f, 0.01f) << "the denoiser's own audio arrives at the output";
-
     // The denoiser's file was moved, and the input folder was never written to.
     EXPECT_EQ (fileNamesIn (outFolder), juce::StringArray { "_stage1_denoised.wav" });
     EXPECT_EQ (fileNamesIn (inFolder), juce::StringArray { "talk.wav" });
@@ -180,12 +234,12 @@
         const auto resampled = inFolder.getChildFile ("_df3_resampled_48k.wav");
         const auto back = outFolder.getChildFile ("_df3_resample_back.wav");
 
-        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(),
-                                              config (fakeDenoiser (writeHalvedSuffixed)));
-
-        EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
-        EXPECT_EQ (r.engine, NoiseReductionEngine::DeepFilterNet3);
-        EXPECT_EQ (r.outputPath, output.getFullPathName());
+        const auto r = reduce (input, output, config (fakeDenoiser (writeHalvedSuffixed)));
+        // A looser tolerance than in the direct test, since two resamplings can shift the peak
+        // slightly.
+        const auto denoised = expectDenoised (r, output, c.rate, 0.25f, 0.02f);
+        EXPECT_EQ (denoised.bitsPerSample, 16);
+        EXPECT_FALSE (denoised.floatingPoint);
 
         EXPECT_TRUE (log.contains ("[NoiseReducer/DF3] Input is " + juce::String (c.rate)
                                    + "Hz, resampling to 48000Hz"))
@@ -206,18 +260,6 @@
         };
         EXPECT_EQ (log.linesStartingWith ("[SubprocessRunner] Executing: "), expectedRuns);
 
-        const auto denoised = readAudio (output);
-        ASSERT_TRUE (denoised.ok);
-        EXPECT_EQ (denoised.sampleRate, c.rate);
-        EXPECT_EQ (denoised.bitsPerSample, 16);
-        EXPECT_FALSE (denoised.floatingPoint);
-        // This allows 1% drift from half a second. At 44100 Hz that means 22050 ± 441 samples,
-        // which rules out a cut-short conversion.
-        EXPECT_NEAR (denoised.buffer.getNumSamples(), (int) (c.rate * 0.5), (int) (c.rate * 0.01));
-        // A looser tolerance than in the direct test, since two resamplings can shift the peak
-        // slightly.
-        EXPECT_NEAR (peakOf (denoised.buffer), 0.25f, 0.02f);
-
         // Every intermediate file is gone.
         EXPECT_EQ (fileNamesIn (inFolder), juce::StringArray { "talk.wav" });
         EXPECT_EQ (fileNamesIn (outFolder), juce::StringArray { "_stage1_denoised.wav" });
@@ -236,13 +278,11 @@
                                               "esac");
     const auto input = writeInput ("talk.wav", 44100.0);
     const auto output = outFolder.getChildFile ("_stage1_denoised.wav");
-    const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(),
-                                          config (fakeDenoiser (writeHalvedSuffixed), ffmpegBackStops.getFullPathName()));
-    ASSERT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
+    const auto r = reduce (input, output,
+                           config (fakeDenoiser (writeHalvedSuffixed), ffmpegBackStops.getFullPathName()));
     // A short result at the input's rate is rejected, and so is the 48 kHz file, so the run falls
     // back to pass-through.
-    EXPECT_EQ (r.engine, NoiseReductionEngine::Passthrough);
-    EXPECT_EQ (r.outputPath, input.getFullPathName());
+    expectPassthrough (r, input, logger);
     EXPECT_FALSE (output.exists());
     // Neither the moved denoiser output nor the partial way-back file may remain.
     EXPECT_EQ (fileNamesIn (outFolder), juce::StringArray()) << "no conversion is left behind";
@@ -263,8 +303,8 @@
     };
     const auto input = writeInput ("talk.wav", 48000.0);
     const auto output = outFolder.getChildFile ("_stage1_denoised.wav");
-    // One script and one input serve every case; printf's ">" overwrites the argument record on
-    // each run, so each comparison sees only that run.
+    // One script and one input serve every case; reduce deletes the argument record before each
+    // run, so each comparison sees only that run.
     const auto denoiser = fakeDenoiser (copySuffixed);
 
     for (const auto& c : cases)
@@ -273,9 +313,10 @@
         auto cfg = config (denoiser);
         cfg.attenuationLimitDb = c.limitDb;
 
-        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(), cfg);
-
-        EXPECT_EQ (r.engine, NoiseReductionEngine::DeepFilterNet3);
+        const auto r = reduce (input, output, cfg);
+
+        // The stand-in copies its input, so the peak stays at 0.5.
+        expectDenoised (r, output, 48000.0, 0.5f, 0.01f);
         juce::StringArray expected { input.getFullPathName(), "--output-dir", outFolder.getFullPathName() };
         if (c.written != nullptr)
             expected.addArray ({ "--atten-lim", c.written });
@@ -362,17 +403,11 @@
           [&] { output.getChildFile ("keep.txt").create(); }, "Failed to move DF3 output to target path", true },
     };
 
-    // Each case resets both folders and the argument record so that leftovers from the previous
-    // case cannot satisfy or break this one; rateFile is left alone because no case reads it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         CapturingLogger log;
-        inFolder.deleteRecursively();
-        outFolder.deleteRecursively();
-        argsFile.deleteFile();
-        inFolder.createDirectory();
-        outFolder.createDirectory();
+        startAfresh();
 
         const auto input = inFolder.getChildFile (c.inputName);
         // The WAV is written only for a positive rate; otherwise the input gets text that no audio
@@ -381,10 +416,6 @@
             writeInput (c.inputName, c.rate);
         else
             input.replaceWithText ("not a sound file");
-        // A byte snapshot taken before the run; it is compared after the run to prove the input
-        // file was not rewritten.
-        juce::MemoryBlock inputBefore;
-        ASSERT_TRUE (input.loadFileAsData (inputBefore));
 
         // Every case rewrites the same script file with its own shell lines.
         auto cfg = config (fakeDenoiser (c.denoiserWrite));
@@ -395,28 +426,17 @@
         if (c.prepare)
             c.prepare();
 
-        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(), cfg);
-
-        EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
-        EXPECT_EQ (r.engine, NoiseReductionEngine::Passthrough);
-        EXPECT_EQ (r.outputPath, input.getFullPathName());
-        EXPECT_EQ (r.message, passthroughMessage);
-        // Greater-or-equal, because some failures happen before any measurable time passes.
-        EXPECT_GE (r.elapsedMs, 0.0);
+        const auto r = reduce (input, output, cfg);
+        expectPassthrough (r, input, log);
 
         const auto lines = log.lines();
-        // The reason line must exist, and it and the pass-through notice must be the last two
-        // lines, with nothing logged after them.
+        // The line with this case's exact reason must exist and come right before the last line,
+        // where expectPassthrough finds the pass-through notice.
         const int failed = lines.indexOf ("[NoiseReducer] DeepFilterNet3 FAILED: " + c.reason);
         ASSERT_GE (failed, 0) << log.joined();
         ASSERT_EQ (lines.size(), failed + 2) << log.joined();
-        EXPECT_EQ (lines[failed + 1],
-                   "[NoiseReducer] Returning original audio (passthrough) to preserve studio quality.");
         EXPECT_EQ (argsFile.existsAsFile(), c.denoiserRuns);
 
-        juce::MemoryBlock inputAfter;
-        ASSERT_TRUE (input.loadFileAsData (inputAfter));
-        EXPECT_TRUE (inputAfter == inputBefore) << "the input is never changed";
         // Even when a failure happens after resampling, the 48 kHz intermediate must be gone from
         // the input's folder.
         EXPECT_EQ (fileNamesIn (inFolder), juce::StringArray { c.inputName }) << "no intermediate file is left";
@@ -451,31 +471,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        inFolder.deleteRecursively();
-        outFolder.deleteRecursively();
-        inFolder.createDirectory();
-        outFolder.createDirectory();
+        startAfresh();
         const auto input = writeInput ("talk.wav", 48000.0);
         // The denoiser's output folder follows the output path's folder, so this choice decides
         // whether it shares the input's folder.
         const auto output = (c.outputBesideInput ? inFolder : outFolder).getChildFile ("_stage1_denoised.wav");
 
-        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(),
-                                              config (fakeDenoiser (c.write)));
-
-        EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
+        const auto r = reduce (input, output, config (fakeDenoiser (c.write)));
+
         if (c.accepted)
         {
-            EXPECT_EQ (r.engine, NoiseReductionEngine::DeepFilterNet3);
-            EXPECT_EQ (r.outputPath, output.getFullPathName());
-            const auto denoised = readAudio (output);
-            ASSERT_TRUE (denoised.ok);
-            EXPECT_NEAR (peakOf (denoised.buffer), 0.25f, 0.01f);
+            expectDenoised (r, output, 48000.0, 0.25f, 0.01f);
         }
         else
         {
-            EXPECT_EQ (r.engine, NoiseReductionEngine::Passthrough);
-            EXPECT_EQ (r.outputPath, input.getFullPathName());
+            expectPassthrough (r, input, logger);
             EXPECT_FALSE (output.exists());
         }
         const auto original = readAudio (input);
@@ -488,43 +498,24 @@
 // would otherwise write over them or delete them.
 TEST_F (ReducerTest, InputsNamedLikeIntermediatesAreNeverOverwritten)
 {
-    struct Case
-    {
-        const char* inputName;
-        bool denoised;
-    };
-    const Case cases[] = {
-        { "_df3_resampled_48k.wav", false },
+    const char* const inputNames[] = {
+        "_df3_resampled_48k.wav",
         // Its conversion back would have to write over it: no result at the input's rate, so a passthrough.
-        { "_df3_resample_back.wav", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.inputName);
-        inFolder.deleteRecursively();
-        inFolder.createDirectory();
+        "_df3_resample_back.wav",
+    };
+
+    for (const auto* inputName : inputNames)
+    {
+        SCOPED_TRACE (inputName);
+        startAfresh();
         // Placing the output in the input's folder makes the way-back file land there too, which
         // is what creates the second clash.
         const auto output = inFolder.getChildFile ("_stage1_denoised.wav");
-        const auto input = writeInput (c.inputName, 44100.0);
-        juce::MemoryBlock before;
-        ASSERT_TRUE (input.loadFileAsData (before));
-
-        const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(),
-                                              config (fakeDenoiser (writeHalvedSuffixed)));
-
-        EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
-        EXPECT_EQ (r.engine, c.denoised ? NoiseReductionEngine::DeepFilterNet3 : NoiseReductionEngine::Passthrough);
-        juce::MemoryBlock after;
-        ASSERT_TRUE (input.loadFileAsData (after));
-        EXPECT_TRUE (after == before);
-        if (c.denoised)
-        {
-            const auto denoised = readAudio (output);
-            ASSERT_TRUE (denoised.ok);
-            EXPECT_NEAR (peakOf (denoised.buffer), 0.25f, 0.02f);
-        }
+        const auto input = writeInput (inputName, 44100.0);
+
+        // reduce compares the input's bytes from before and after the run.
+        const auto r = reduce (input, output, config (fakeDenoiser (writeHalvedSuffixed)));
+        expectPassthrough (r, input, logger);
     }
 }
 
@@ -535,12 +526,9 @@
     const auto input = writeInput ("talk.wav", 44100.0);
     const auto output = outFolder.getChildFile ("_stage1_denoised.wav");
 
-    const auto r = NoiseReducer::process (input.getFullPathName(), output.getFullPathName(), NoiseReducerConfig {});
-
-    EXPECT_TRUE (juce::File (r.outputPath).existsAsFile()) << "never fails: a file to go on with, " << r.outputPath;
-    EXPECT_EQ (r.engine, NoiseReductionEngine::Passthrough);
-    EXPECT_EQ (r.outputPath, input.getFullPathName());
-    EXPECT_EQ (r.message, passthroughMessage);
+    const auto r = reduce (input, output, NoiseReducerConfig {});
+
+    expectPassthrough (r, input, logger);
     EXPECT_FALSE (output.exists());
 }
 } // namespace
